THelpWindow::FollowLink decides where a clicked link goes inside nested conditions. The test for another page of the help is buried two levels deep and describes the same target file repeatedly. Make the separate outcomes easy to read one after another, with the test for a help page standing on its own. Every link must keep leading exactly where it leads today.

FollowLink resolves the link against Browser->source() and then has three outcomes. A link into the page already shown scrolls to its fragment, a link to another existing HTML file is loaded with setSource, and anything else falls through to the code that opens it outside. The first two outcomes sit inside an outer isLocalFile() block, and the HTML test sits one level further in. That inner test also builds QFileInfo(file) twice, after the comparison with the shown page has already built one. None of this is wrong, but a reader has to trace which branches return before seeing that a local file of another type reaches the shell.

I want the function to read as a flat sequence: same page, other help page, everything else. The rule for what counts as a page moves into a small file-local function, IsHelpPage, which takes a QFileInfo and checks the suffix and isFile(). A private member would need a change in the class declaration for something that uses no window state, so an unnamed namespace suits it better. One QFileInfo for the target then serves both tests.

The delicate point is that this QFileInfo is now built for links that are not local files too. QUrl::toLocalFile() returns an empty string for those, so the suffix is empty and IsHelpPage returns false without a further scheme check. I keep the explicit isLocalFile() in the same-page condition, because that condition compares two files and should not depend on how an empty path compares. The order also matters: the same-page test must come first, since the shown page is normally an HTML file itself and would otherwise be passed to setSource instead of being scrolled.

Suppose the browser shows help.html. For the link #password, the present code finds the same file and a non-empty fragment, calls scrollToAnchor with "password" and returns; the new code does the same in its first branch. For a link to Guide.HTM, a file that exists beside it, the suffix becomes "htm" and both versions call setSource. For missing.html, which does not exist, isFile() is false in both, and shell_->Open receives the local path when there is a shell. An https link skips the outer block today; in the new form it fails both conditions and reaches the same shell_ check, which passes target.toString().

The signature of FollowLink stays as it is, so the test that calls it with #password needs no change. A test should pin down the boundaries between the outcomes: an upper-case suffix still counts as a page, a missing page and an existing file with another suffix both go to the shell as paths, and a link to the shown page without a fragment neither reloads it nor reaches the shell.

@@ -31,6 +31,17 @@
     return beside;
 }
 
+namespace {
+
+// A page that the help window shows itself: an existing HTML file.
+bool IsHelpPage(const QFileInfo& file)
+{
+    const QString suffix = file.suffix().toLower();
+    return (suffix == QLatin1String("html") || suffix == QLatin1String("htm")) && file.isFile();
+}
+
+} // namespace
+
 THelpWindow::THelpWindow(const QString& helpFile, IShell* shell)
     : QWidget(nullptr), shell_(shell)
 {
@@ -61,19 +72,16 @@
 void THelpWindow::FollowLink(const QUrl& link)
 {
     const QUrl target = Browser->source().resolved(link);
-    if (target.isLocalFile()) {
-        const QString file = target.toLocalFile();
-        const QString shown = Browser->source().toLocalFile();
-        if (QFileInfo(file) == QFileInfo(shown)) {
-            if (!target.fragment().isEmpty())
-                Browser->scrollToAnchor(target.fragment());
-            return;
-        }
-        const QString suffix = QFileInfo(file).suffix().toLower();
-        if ((suffix == QLatin1String("html") || suffix == QLatin1String("htm")) && QFileInfo(file).isFile()) {
-            Browser->setSource(target);
-            return;
-        }
+    // The path is empty, and so no help page, unless the target is a local file.
+    const QFileInfo file(target.toLocalFile());
+    if (target.isLocalFile() && file == QFileInfo(Browser->source().toLocalFile())) {
+        if (!target.fragment().isEmpty())
+            Browser->scrollToAnchor(target.fragment());
+        return;
+    }
+    if (IsHelpPage(file)) {
+        Browser->setSource(target);
+        return;
     }
     if (shell_)
         shell_->Open(target.isLocalFile() ? target.toLocalFile() : target.toString());
